A table can give `pixelAspectRatio` only as a JSON number. Common ratios such as 12:11 have no finite decimal form, so authors must write a rounded value, and the file no longer shows the intended ratio. Please also accept a string of two whole numbers, width first, as in `"12:11"`. Each of the two runs from 1 to 1000000, and the resulting ratio must stay within 0.001 to 1000. A string with a colon that breaks these rules should get an error that describes this form. Numbers, and strings without a colon, should behave as they do today.

Today `readMember` passes `pixelAspectRatio` straight to `numberOf`, which demands a node of kind `Number` whose whole text `std::from_chars` consumes. A decimal such as 1.0909 gets through, but a ratio like 12:11 has no finite decimal form. An author therefore has to choose how many digits to write, and the value in the table depends on that choice. The field itself is a `double`, so the limitation lies in the notation and not in what can be stored.

Take `"pixelAspectRatio": "12:11"` as an example. At present the node is a string, and `from_chars` would in any case read 12 and stop at the colon, so `isNumber` is false. The result is a `Fault` that says `"pixelAspectRatio" is a number from 0.001 to 1000.` With the new code the two terms are read as 12 and 11, and the field receives the `double` quotient, about 1.0909. That is the same value a C++ caller gets from `12.0 / 11`, so comparisons with computed ratios work without any tolerance for a rounded decimal.

I considered two extra members for the numerator and the denominator. That would need rules for what happens when one of them is absent or when the decimal is given as well. A string inside the existing member avoids those questions, because the member still holds one value. The terms are whole numbers, since the purpose is to write exact ratios; anyone who has a decimal can already use a JSON number.

Reading a term needs the same strictness that `numberOf` already applies: no parse error, nothing left over, and a value within bounds. However, `numberOf` works on a whole node and insists on a JSON number, so it cannot be applied to half of a string. I therefore move the text check into `numberIn`, which takes a `std::string_view` and returns an empty `std::optional` on failure. `numberOf` keeps its signature, its kind check and its message, so the sides go through the same conditions as before. Copying the `from_chars` logic into the new function would be shorter to write, but the two copies could drift apart.

The new `ratioOf` splits at the first colon. For `"12:11:10"` the second term is `11:10`, which is not consumed completely and is rejected. Spaces around the colon are rejected too, because `from_chars` does not skip whitespace and leftover characters count as a failure. An empty term, as in `"12:"`, is an error for `from_chars`. A zero or negative term falls below the lower bound of 1, so a division by zero cannot occur.

Valid terms alone are not enough, because the quotient must respect the limits that hold for a plain number. `"1:2000"` has two acceptable terms but gives 0.0005, which is below `kSmallestRatio`, so it is rejected. `"1:1000"` gives exactly the `double` that the literal 0.001 stands for, so the lower limit itself is accepted, and `"1000:1"` meets the upper limit. When a term is bad I let the ratio be 0.0, which always fails the range check, so one `throw` covers both cases.

For error texts I distinguish by the colon. A string such as `"wide"` has none, so it still goes to `numberOf` and gets the present message. A string with a colon is clearly an attempt at the new form, so its message describes the two terms and the range. Both faults refer to the member's own node, so the error should point at the value just as it does now. The description of the format in the public header gives the range 0.001 to 1000 for the ratio, and that remains true.

A test should pin down that `"12:11"` equals `12.0 / 11`, that `"1:1000"` and `"1000:1"` are accepted, and that `"1:2000"`, `"12:0"`, `"12:"`, `"12:11:10"` and `"1.5:1"` are rejected with the new message. It should also check that a string without a colon keeps the present message. The numeric form needs a case next to these, since it now passes through `ratioOf` and `numberIn`.

@@ -4,6 +4,7 @@
 #include "Platform/Support/JsonTree.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr int kLargestSide = 1000000;
 constexpr double kLargestRatio = 1000.0;
 constexpr double kSmallestRatio = 0.001;
+// Each of the two whole numbers in a ratio like "12:11" runs from 1 to kLargestTerm.
+constexpr int kLargestTerm = 1000000;
 
 /// What is wrong, and with which part of the text.
 struct Fault {
@@ -28,19 +31,48 @@
     std::string what;
 };
 
-// A node is accepted only if it is a JSON number, from_chars reads it without error, and the read
-// consumes the whole text. For example, "1920.5" read as int stops at the '.', so it is rejected.
-// "0" parses as a side but falls below 1, so it is rejected too.
+// A text is accepted only if from_chars reads it without error and the read consumes all of it.
+// For example, "1920.5" read as int stops at the '.', so it is rejected. "0" parses as a side but
+// falls below 1, so it is rejected too.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text, Number least, Number most) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || !(value >= least && value <= most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A node is accepted only if it is a JSON number and numberIn accepts its text.
 template <class Number>
 Number numberOf(const JsonNode& node, Number least, Number most, const char* expected) {
-    Number value{};
-    const char* const end = node.text.data() + node.text.size();
-    const std::from_chars_result read = std::from_chars(node.text.data(), end, value);
-    const bool isNumber = node.kind == Kind::Number && read.ec == std::errc() && read.ptr == end;
-    if (!isNumber || !(value >= least && value <= most)) {
+    const std::optional<Number> value = numberIn(node.text, least, most);
+    if (node.kind != Kind::Number || !value) {
         throw Fault{node, "\"" + node.name + "\" is " + expected + "."};
     }
-    return value;
+    return *value;
+}
+
+// A ratio is a number, or a string like "12:11" for one that has no finite decimal form. A string
+// without a colon is reported as a wrong number.
+double ratioOf(const JsonNode& node) {
+    const std::string_view text = node.text;
+    const std::size_t colon = text.find(':');
+    if (node.kind != Kind::String || colon == std::string_view::npos) {
+        return numberOf(node, kSmallestRatio, kLargestRatio, "a number from 0.001 to 1000");
+    }
+    const std::optional<int> width = numberIn(text.substr(0, colon), 1, kLargestTerm);
+    const std::optional<int> height = numberIn(text.substr(colon + 1), 1, kLargestTerm);
+    // A bad term gives 0, which is below kSmallestRatio.
+    const double ratio = width && height ? static_cast<double>(*width) / *height : 0.0;
+    if (!(ratio >= kSmallestRatio && ratio <= kLargestRatio)) {
+        throw Fault{node, "\"" + node.name + "\" as a string is two whole numbers from 1 to " +
+                              "1000000, like \"12:11\", with a ratio from 0.001 to 1000."};
+    }
+    return ratio;
 }
 
 int sideOf(const JsonNode& node) {
@@ -64,8 +96,7 @@
     } else if (member.name == "height") {
         resolution.height = sideOf(member);
     } else if (member.name == "pixelAspectRatio") {
-        resolution.pixelAspectRatio =
-            numberOf(member, kSmallestRatio, kLargestRatio, "a number from 0.001 to 1000");
+        resolution.pixelAspectRatio = ratioOf(member);
     } else if (member.name == "group") {
         resolution.group = textOf(member);
     } else if (member.name == "label") {
